When some photos were refused earlier at a level, PhotoSupply's next result for that level understates photosFound: it counts only the photos still left to try. It should give the number the search found, so that what the player is told matches the folders.

PhotoGame::photosFound is documented as the number of photos the search gave. makePhotoGame fills it with photos.size(), which is right when it receives the whole search result. The background job in PhotoSupply, however, first removes the paths in skip, the photos already refused at this level, and passes on only the remainder. The job does hold the true number in found, but it stores that number in the result only in the branch where no photo is left.

Suppose the folders hold 20 photos and 16 of them are in skip. The present code passes 4 photos to makePhotoGame, and the result says photosFound is 4, whether a puzzle is made or the last 4 are refused too. If those 4 are refused, the next job skips all 20, takes the other branch and reports 20. The number thus drops and rises again while the folders stay the same. With the new code both jobs report 20. The main window passes a PhotoGame to photoGameMessage, so the wrong number can probably reach the player.

I set photosFound once in the job, after either branch has produced its result, because only the job knows both the full count and the filtered list. Giving makePhotoGame an extra count parameter would change a declared function that is also called directly, where the size of the given list is the correct answer. Handing it the unfiltered list would make it paint refused photos again. It therefore keeps its own count, with a comment saying that PhotoSupply replaces it.

An empty search still gives NoPhotos with a count of 0, and a job with nothing to skip reports what it does today. The problem, path and refused list that makePhotoGame returns are untouched. A test should use a painter that refuses some photos, run two jobs at one level with tries below the number of photos, and expect photosFound to equal the full number both times.

@@ -198,6 +198,8 @@
                         const std::atomic_bool* cancelled, QDeadlineTimer deadline) {
     PhotoGame game;
     game.level = level;
+    // The photos given here. PhotoSupply leaves out those refused before, so it replaces this with
+    // the number its search found.
     game.photosFound = int(photos.size());
     game.avoided = last;
     if (photos.isEmpty()) {
@@ -344,20 +346,22 @@
                                  cancelled = cancelled_] {
         PhotoSearch search = findPhotos(folders, limits, cancelled.get());
         // Counted before the refused photos are taken out, to tell folders without photos
-        // (NoPhotos) from photos that were all refused (NoneAccepted).
+        // (NoPhotos) from photos that were all refused (NoneAccepted), and to report every photo
+        // found, not just those left to try.
         const qsizetype found = search.photos.size();
         for (const QString& path : skip)
             search.photos.removeAll(path);
+        PhotoGame game;
         if (found > 0 && search.photos.isEmpty()) {
             // Every photo there is was refused before at this level.
-            PhotoGame game;
             game.problem = PhotoGameProblem::NoneAccepted;
             game.level = level;
-            game.photosFound = int(found);
-            return game;
-        }
-        return makePhotoGame(search.photos, last, level, seed, painter, tries, cancelled.get(),
-                             QDeadlineTimer(tryMs));
+        } else {
+            game = makePhotoGame(search.photos, last, level, seed, painter, tries, cancelled.get(),
+                                 QDeadlineTimer(tryMs));
+        }
+        game.photosFound = int(found);
+        return game;
     });
     watcher_->setFuture(future_);
 }
